The ship's life cycle is hard to change safely. The start of a respawn is spelled out twice, once for a new ship and once after a lost life, and only a comment says the two must match. A state and its timer are assigned separately. LoseLife mixes the hand-off to the continue offer or game over, the penalties on the record and the ship's own reset, while UpdateState carries the anchor markers and the fly-in inline. Each of these rules should stand in one place and be readable by itself. Play, effects and replays must come out exactly as they do now.

The life cycle is the part of this class where a small slip costs the most, because it decides when a ship can die and when the game ends. I start from what the code does today, since the result has to be identical in play.

The constructor puts a new ship at kStartX and kStartY, in PlayerState::Respawn, with stateTimer at kRespawnFrames. LoseLife assigns the same four values again near its end. The comment above the constructor says that a new ship begins with the same position and timer that LoseLife sets, so the agreement is intended, but nothing enforces it. If someone changes the start position or the duration in one place, the first life and the later ones fly in differently.

The second weakness is that state and stateTimer are two separate assignments. The Respawn case of EndOfStateTime carries a comment that the timer must be set along with the state, because a shield left with 0 would end in the next frame. A rule that has to be explained beside an assignment is better expressed by something that takes both values at once.

LoseLife itself does three jobs. It decides whether this was the last life and creates a GameOver or a Continue, it reduces the shared record, and it puts the ship back to its start. The hand-off needs two casts to Task* only because both kinds of task pass through one conditional expression. The lines that set rest, energy, rank, medal and crystal are interrupted by the ones that set the ship's state and position, so it takes effort to see what a lost life costs.

UpdateState has a milder form of the same problem. Its job is the order of the end-of-frame steps, yet the marker loop and the fly-in arithmetic sit in the middle of it. The order matters, as the comment about handling the end before the countdown shows, and it is easier to check when each step is one line.

I write file-local functions in the anonymous namespace that take the ship, the play state or the task manager. Private member functions would be the obvious alternative, but they would have to be declared in the header, and the five ship types have no use for these steps. The fields involved, namely state, stateTimer, anchors, x, y, owner and frame, are all public, so a free function can do the work without any new access.

For the state change I choose EnterState with the number of frames as a required argument. A table from state to duration is the other candidate, but Dead is not entered in the lines I touch, so that table would hold an entry nothing here uses. The ship's collision code probably sets Dead and its timer itself, and I leave that as it is. With the argument, a caller cannot name a state without also saying how long it lasts.

StartRespawn then sets the position and calls EnterState with Respawn and kRespawnFrames, and both the constructor and LoseLife use it. In the constructor this means that state and stateTimer are assigned in the body instead of the initializer list. That is safe, because EnterState only writes them. The GameObject initializer can go as well: the default constructor gives zero velocity and a zero position, and StartRespawn overwrites the position. StartRespawn must not touch vx and vy, because LoseLife does not reset them today.

Going from Shielded to Normal, the present code leaves stateTimer alone, while EnterState writes 0. This makes no difference, because UpdateState calls EndOfStateTime only when stateTimer is already 0. Entering Shielded still sets kShieldedFrames, and the countdown that follows in the same frame still takes its first count at once.

An ordinary loss shows that the numbers agree. Take rest 1, rank 100, and medal and crystal both at 100. Today restAfter is 0, so the last-life branch is skipped, and the record ends with rest 0, energy kEnergyAfterLife, rank 87, medal 66 and crystal 66, while rankGauge is 0 and the ship is in Respawn. With ChargeLostLife the rest is computed as record.rest minus 1, which is again 0, and the other expressions are the same integer arithmetic, including the widening to 64 bits. StartRespawn then gives the same state, position and timer.

The last life is the delicate case. With rest 0, the subtraction gives 255 as a byte, which reads as -1, so restAfter is negative in both forms. HandOffGame then creates a GameOver in practice and a Continue otherwise, and reports whether that worked. If owner is null or the pool has no room, it returns false, stateTimer becomes 1 and LoseLife returns before the record is touched, so the next frame tries again. That is why the charge has to stay after the hand-off. When the hand-off succeeds, the record is still charged and rest is stored as 255, exactly as restAfter converts today.

For the anchor markers, the multiplier rule stays in UpdateState, and ShowAnchors takes over the tests on frame and owner. At frame 8 with two anchors it creates two markers and no ring, and at frame 16 it creates a ring and a marker for each, in the same order as now. The order of creation matters because the effects are linked into the task chain. The fly-in also keeps its order: bullets are erased first, then the ship moves a sixteenth of the way, so a ship at (32, 140) goes to (34, 136.25).

Nothing here asks for new behaviour, so a test should pin down the present one. I would compare a freshly built ship with one that has just lost a life and expect the same x, y, state and stateTimer once the countdown is allowed for, since UpdateState takes one count off after the loss. A second case would start from the record above and check each field. A third would take a ship without an owner at rest 0 and check that the record is unchanged after its time in Dead runs out.

The comments move with the rules they explain. The one above the constructor now says that the start is shared with LoseLife, the first step of the fly-in is described at FlyIn, and the warning about the shield's timer becomes part of EnterState's description. The explanation of the hand-off's order stays in LoseLife, because the order is still decided there. No public function changes its name or its arguments, so the ship types that call into this class are not affected.

@@ -71,18 +71,82 @@
 // True when at least one of the bits is set, so a mask of two buttons means either of them.
 bool Held(std::uint8_t byte, std::uint8_t bits) { return (byte & bits) != 0; }
 
+// ---- the steps of the life cycle ----
+
+// Sets a state together with the frames it lasts, 0 for one that no timer ends. The two belong
+// together: a shield entered with the timer left at 0 would end in the next frame.
+void EnterState(PlayerBase& ship, PlayerState state, std::uint16_t frames) {
+    ship.state = state;
+    ship.stateTimer = frames;
+}
+
+// The start of every life, the first one included. The velocity is left alone; Move sets it.
+void StartRespawn(PlayerBase& ship) {
+    ship.x = kStartX;
+    ship.y = kStartY;
+    EnterState(ship, PlayerState::Respawn, PlayerBase::kRespawnFrames);
+}
+
+// One frame of the fly-in: bullets are erased and the ship covers a sixteenth of the remaining way
+// to (64, 80). From (32, 140) the first step leads to (34, 136.25).
+void FlyIn(PlayerBase& ship) {
+    EraseAllEnemyBullets(ship.owner);
+    ship.x += (kFlyInX - ship.x) * kFlyInRate;
+    ship.y += (kFlyInY - ship.y) * kFlyInRate;
+}
+
+// Markers come every 8 frames and rings at every second of those: frame 8 gives markers alone,
+// frame 16 both. The marker's flag tells the last entry from the others.
+void ShowAnchors(const PlayerBase& ship) {
+    if (ship.frame % 8 != 0 || ship.owner == nullptr) {
+        return;
+    }
+    const bool rings = ship.frame % 16 == 0;
+    const std::int32_t last = ship.anchors.LastIndex();
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const AnchorEntry& e = ship.anchors.entries[i];
+        if (rings) {
+            ship.owner->CreateBack<RingEffect>(TaskLayer::Effect, e.x, e.y, 16.0f, 8, std::uint8_t{0});
+        }
+        ship.owner->CreateBack<AnchorMarker>(AnchorMarker::kLayer, e.x, e.y, static_cast<std::uint8_t>(i == last));
+    }
+}
+
+// Creates what follows the last life: the game over in practice, else the continue offer. False
+// when it could not be created.
+bool HandOffGame(TaskManager* tasks, bool practice) {
+    if (tasks == nullptr) {
+        return false;
+    }
+    if (practice) {
+        return tasks->CreateFront<GameOver>(GameOver::kLayer) != nullptr;
+    }
+    return tasks->CreateFront<Continue>(Continue::kLayer) != nullptr;
+}
+
+// What a lost life costs in the shared play state. A rest of 0 wraps to 255.
+void ChargeLostLife(PlayState& play) {
+    StageStartRecord& record = play.current;
+    record.rest = static_cast<std::uint8_t>(record.rest - 1);
+    record.energy = kEnergyAfterLife;
+    // Whole-number division rounds down: rank 100 becomes 87.
+    record.rank = static_cast<std::uint16_t>(record.rank * 7 / 8);
+    // Widened to 64 bits because doubling a large 32-bit count could overflow before the division.
+    // 100 becomes 66.
+    record.medal = static_cast<std::uint32_t>(std::uint64_t{record.medal} * 2 / 3);
+    record.crystal = static_cast<std::uint32_t>(std::uint64_t{record.crystal} * 2 / 3);
+    play.rankGauge = 0;
+}
+
 }  // namespace
 
-// A new ship begins in Respawn with the same position and timer that LoseLife sets, so it flies in
-// just as after a lost life.
+// A new ship shares its start with LoseLife, so it flies in just as after a lost life.
 PlayerBase::PlayerBase(std::uint8_t decoy)
-    : GameObject(kStartX, kStartY, 0.0f, 0.0f),
-      weapon(kNoWeapon),
+    : weapon(kNoWeapon),
       invincible(0),
       assist(1),
-      decoy(decoy),
-      state(PlayerState::Respawn),
-      stateTimer(kRespawnFrames) {
+      decoy(decoy) {
+    StartRespawn(*this);
     holder.Init(static_cast<std::int8_t>(decoy));
 }
 
@@ -305,29 +369,15 @@
     // ends it.
     if (anchors.Empty()) {
         play.multiplier = 0;
-    } else if (frame % 8 == 0 && owner != nullptr) {
-        const std::int32_t last = anchors.LastIndex();
-        for (std::int32_t i = 0; i <= last; ++i) {
-            const AnchorEntry& e = anchors.entries[i];
-            // Markers come every 8 frames and rings at every second of those: frame 8 gives
-            // markers alone, frame 16 both. The marker's flag tells the last entry from the
-            // others.
-            if (frame % 16 == 0) {
-                owner->CreateBack<RingEffect>(TaskLayer::Effect, e.x, e.y, 16.0f, 8, std::uint8_t{0});
-            }
-            owner->CreateBack<AnchorMarker>(AnchorMarker::kLayer, e.x, e.y, static_cast<std::uint8_t>(i == last));
-        }
+    } else {
+        ShowAnchors(*this);
     }
     if (play.rankGauge > kRankGaugeFull) {
         RankUp();
     }
     PopExtend();
-    // During the fly-in, bullets are erased every frame and the ship covers a sixteenth of the
-    // remaining way to (64, 80). From (32, 140) the first step leads to (34, 136.25).
     if (stateTimer != 0 && state == PlayerState::Respawn) {
-        EraseAllEnemyBullets(owner);
-        x += (kFlyInX - x) * kFlyInRate;
-        y += (kFlyInY - y) * kFlyInRate;
+        FlyIn(*this);
     }
     // The end is handled before the countdown. A timer of 1 drops to 0 in this frame and the state
     // ends in the next; a timer newly set by EndOfStateTime loses its first count at once. Normal
@@ -384,13 +434,10 @@
 void PlayerBase::EndOfStateTime() {
     switch (state) {
         case PlayerState::Shielded:
-            state = PlayerState::Normal;
+            EnterState(*this, PlayerState::Normal, 0);
             break;
         case PlayerState::Respawn:
-            state = PlayerState::Shielded;
-            // Setting the timer along with the state is required: left at 0, the shield would end
-            // in the next frame.
-            stateTimer = kShieldedFrames;
+            EnterState(*this, PlayerState::Shielded, kShieldedFrames);
             break;
         case PlayerState::Dead:
             LoseLife();
@@ -402,20 +449,15 @@
 }
 
 void PlayerBase::LoseLife() {
-    StageStartRecord& record = GameState::Instance().play.current;
+    PlayState& play = GameState::Instance().play;
     // The result is read as signed to detect the end: a rest of 1 gives 0 and play goes on, while
     // 0 gives 255, read as -1.
-    const auto restAfter = static_cast<std::int8_t>(static_cast<std::uint8_t>(record.rest - 1));
+    const auto restAfter = static_cast<std::int8_t>(static_cast<std::uint8_t>(play.current.rest - 1));
     if (restAfter < 0) {
         // The hand-off comes first: without it the game would go on with no
         // ship and no end. When the pool has no room, nothing of the loss
         // happens yet and the next frame tries again.
-        Task* handOff = nullptr;
-        if (owner != nullptr) {
-            handOff = record.practice != 0 ? static_cast<Task*>(owner->CreateFront<GameOver>(GameOver::kLayer))
-                                           : static_cast<Task*>(owner->CreateFront<Continue>(Continue::kLayer));
-        }
-        if (handOff == nullptr) {
+        if (!HandOffGame(owner, play.current.practice != 0)) {
             // UpdateState lowers this to 0 right after the return, so the next frame calls
             // LoseLife again with the record untouched.
             stateTimer = 1;
@@ -428,19 +470,8 @@
     }
     ReturnToDefaultWeapon();
     anchors.Clear();
-    record.rest = static_cast<std::uint8_t>(restAfter);
-    record.energy = kEnergyAfterLife;
-    state = PlayerState::Respawn;
-    x = kStartX;
-    y = kStartY;
-    stateTimer = kRespawnFrames;
-    // Whole-number division rounds down: rank 100 becomes 87.
-    record.rank = static_cast<std::uint16_t>(record.rank * 7 / 8);
-    // Widened to 64 bits because doubling a large 32-bit count could overflow before the division.
-    // 100 becomes 66.
-    record.medal = static_cast<std::uint32_t>(std::uint64_t{record.medal} * 2 / 3);
-    record.crystal = static_cast<std::uint32_t>(std::uint64_t{record.crystal} * 2 / 3);
-    GameState::Instance().play.rankGauge = 0;
+    ChargeLostLife(play);
+    StartRespawn(*this);
 }
 
 // ---- drawing ----------------------------------------------------------------
